The link table and the receiver class table depend on each other, but nothing checks that they agree. A link row can name a receiver class that has no row, a link or class can be entered twice, and a cable mouse's link can be given a receiver class or a receiver light. All of this compiles, and the lookups then quietly fall back to defaults or never reach the second row.

Make such contradictions between the tables, and with the rule for wired links, stop the build. Every lookup must keep returning what it returns today.

Two tables carry the knowledge here. kLinks maps a link byte to a LinkKind, whose first field is the receiver class, and kReceiverClasses holds the facts about each class. The only thing that joins them is that class number. The single compile-time check in place compares the number of rows in kReceiverClasses with kReceiverClassCount. It says nothing about what the rows contain, or about kLinks at all.

The cause of the weakness is that classRow returns nullptr for a class it does not find, and that is a legitimate answer for a cable mouse. Suppose someone mistypes the row of link 1 and writes class 3 instead of 4. The code still compiles, linkKindOf(1) reports class 3, and classRow(3) returns nullptr. From there receiverClassIndex gives -1, which is the same answer an unknown class gets. Nothing distinguishes the typing mistake from a normal miss.

Duplicates are just as quiet. The loop in linkKindOf returns the first row whose link matches, and classRow does the same for classes. A second row for link 0 would therefore be dead data: whoever adds it sees their values in the table and never sees them take effect.

There is also a third source of truth, the mask in isWiredLink. A link with a bit outside 0 and 2 is a mouse on its cable, so its row should have class 0 and no receiver light, as the row for link 2 does. Today the mask sits in a function body and the rows sit in a table, and nothing compares them. The program asks both: the device search takes isWired from the mask, while the class and the light come from the table.

All the inputs to such a comparison are constants, so the compiler is the right place to make it. A runtime assertion would only fire in builds that keep assertions, and only once some code ran it. A unit test can pin values, but it checks the results one at a time and somebody has to extend it along with the table. The existing static_assert already sets the pattern, and I want to follow it.

Merging the two tables into one would remove the cross reference, but it does not suit the data. The class rows have an order that receiverClassIndex exposes, and the link rows also describe cable mice, which have no class. I would end up with empty columns for those mice and a separate order to maintain. Keeping both tables and checking the relation between them is the smaller step.

For the compiler to read the rows, both arrays become constexpr. LinkKind holds only integers, booleans and string pointers, so it can be a constant. The class rows also hold a pointer to a QStringList, but only its address is needed, and the address of a global object is a constant expression even though the list itself is filled at run time. LinkKind has default member initializers and is already initialised as an aggregate, which needs C++14, and C++14 also allows loops in constexpr functions.

The searches move into two constexpr helpers, linkIndex and classIndex, which return a position or -1. I prefer positions to pointers because a duplicate then shows up as a plain integer comparison: if looking up the link of row i does not give i, an earlier row has the same link. receiverClassIndex also gets simpler, since it can return classIndex directly instead of subtracting pointers. classRow keeps its signature and its nullptr result, so the functions that use it need no change.

The wired rule needs a constexpr form too, but isWiredLink is declared in the header as an ordinary function, and declaring it differently here would not compile. So the mask 0xFA moves into hasWiredBit, and isWiredLink calls that. The checks and the running program then share one mask. The helper takes an int, and a u8 converts to int without changing its value, so every byte gets the same answer as before.

The link check asks three things of each row. Its link must find that very row, its class must be 0 if the link is wired and a known class otherwise, and a wired link must not claim the receiver light. The class check asks that the classes ascend from above 0, which also excludes duplicates, and that exactly one link names each class. Ascending order matches the documented order 1, 2, 4 and 8, and a class without a link would be a receiver that no link byte can lead to.

Lookups give the same results. For link 1 the present loop passes link 0 and returns the kind with class 4 and "4KHz.png"; with the helper, linkIndex(1) is 1 and the kind comes from kLinks[1], the same row. For a link of 7, today's loop finds nothing and returns unknown; linkIndex(7) is -1 and linkKindOf again returns unknown. Likewise receiverClassIndex(4) is 2 and receiverClassIndex(3) is -1, both before and after.

The mistaken rows behave differently, which is the point. With class 3 on link 1, classIndex(3) is -1 while hasWiredBit(1) is false, so linkRowsAgree returns false and the build stops. With class 2 on link 2, hasWiredBit(2) is true because 2 & 0xFA is 2, so any class other than 0 fails. The assertion names the broken rule but not the row; that is acceptable for tables this short. An unknown link that has no row is still allowed, because devices may report one and the defaults exist for it.

The existing tests should keep pinning the runtime answers: the class, the wired flag and the pairing code per link, including a link outside the table, and -1 for a class outside the list. The new rules need no runtime test, since a build that succeeds has already evaluated them. It is still worth breaking a row by hand once for each rule, to confirm that the compiler refuses it. The documented mapping of links 0, 4, 1 and 5 to classes 1, 2, 4 and 8 satisfies the class check as it stands.

@@ -3,6 +3,12 @@
 #include "deviceenumeration.h"
 
 namespace {
+
+// A bit that no receiver reports: receiver links use bits 0 and 2 only.
+constexpr bool hasWiredBit(int link)
+{
+    return (link & 0xFA) != 0;
+}
 
 struct LinkRow {
     int link;
@@ -10,8 +16,9 @@
 };
 
 // {receiver class, rate class, high rates, badge, button page background,
-// receiver light}, by link byte.
-const LinkRow kLinks[] = {
+// receiver light}, by link byte. linkRowsAgree() holds the rows to
+// hasWiredBit() and to kReceiverClasses when this is compiled.
+constexpr LinkRow kLinks[] = {
     {0, {1, 0, false, "1KHz.png", "key_nr.png", false}},
     {1, {4, 1, false, "4KHz.png", "key_nr.png", true}},
     {2, {0, 0, false, nullptr, "key_nr.png", false}},
@@ -31,7 +38,7 @@
     bool tellsOwnVersion;
     const QStringList *pids;
 };
-const ReceiverClassRow kReceiverClasses[] = {
+constexpr ReceiverClassRow kReceiverClasses[] = {
     {1, 0, "DM", false, &g_wirelessPids},
     {2, 1, "D2M", true, &g_wireless2Pids},
     {4, 1, "D4M", true, &g_wireless4Pids},
@@ -40,30 +47,82 @@
 static_assert(int(sizeof kReceiverClasses / sizeof kReceiverClasses[0]) == kReceiverClassCount,
               "one row per receiver class");
 
+constexpr int kLinkCount = int(sizeof kLinks / sizeof kLinks[0]);
+
+// The position of the first row of a link or of a receiver class in its
+// table; -1 when it has none.
+constexpr int linkIndex(int link)
+{
+    for (int i = 0; i < kLinkCount; ++i) {
+        if (kLinks[i].link == link)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int classIndex(int receiverClass)
+{
+    for (int i = 0; i < kReceiverClassCount; ++i) {
+        if (kReceiverClasses[i].receiverClass == receiverClass)
+            return i;
+    }
+    return -1;
+}
+
 const ReceiverClassRow *classRow(int receiverClass)
 {
+    const int index = classIndex(receiverClass);
+    return index < 0 ? nullptr : &kReceiverClasses[index];
+}
+
+// Each link has one row; the row of a receiver link names a class of
+// kReceiverClasses, the row of a mouse on its cable neither a class nor a
+// receiver light.
+constexpr bool linkRowsAgree()
+{
+    for (int i = 0; i < kLinkCount; ++i) {
+        const LinkKind &kind = kLinks[i].kind;
+        const bool wired = hasWiredBit(kLinks[i].link);
+        const bool classFits = wired ? kind.receiverClass == 0 : classIndex(kind.receiverClass) >= 0;
+        if (linkIndex(kLinks[i].link) != i || !classFits || (wired && kind.receiverLight))
+            return false;
+    }
+    return true;
+}
+static_assert(linkRowsAgree(),
+              "one row per link, a known class on receiver links, no class or light on wired ones");
+
+// The classes ascend, so none is listed twice, and exactly one link leads
+// to each.
+constexpr bool classRowsAgree()
+{
+    int previous = 0;
     for (const ReceiverClassRow &row : kReceiverClasses) {
-        if (row.receiverClass == receiverClass)
-            return &row;
+        int links = 0;
+        for (const LinkRow &linkRow : kLinks) {
+            if (linkRow.kind.receiverClass == row.receiverClass)
+                ++links;
+        }
+        if (row.receiverClass <= previous || links != 1)
+            return false;
+        previous = row.receiverClass;
     }
-    return nullptr;
+    return true;
 }
+static_assert(classRowsAgree(), "receiver classes in ascending order, one link for each");
 
 } // namespace
 
 const LinkKind &linkKindOf(int linkType)
 {
     static const LinkKind unknown;
-    for (const LinkRow &row : kLinks) {
-        if (row.link == linkType)
-            return row.kind;
-    }
-    return unknown;
+    const int index = linkIndex(linkType);
+    return index < 0 ? unknown : kLinks[index].kind;
 }
 
 bool isWiredLink(u8 link)
 {
-    return (link & 0xFA) != 0;
+    return hasWiredBit(link);
 }
 
 int receiverClassOfLink(int linkType)
@@ -83,8 +142,7 @@
 
 int receiverClassIndex(int receiverClass)
 {
-    const ReceiverClassRow *row = classRow(receiverClass);
-    return row ? int(row - kReceiverClasses) : -1;
+    return classIndex(receiverClass);
 }
 
 int receiverClassOfText(const QString &text)
